Sequence, Spawn and Repeat accept setDuration, but playback ignores it. A Sequence with 0.8 seconds of children that is set to 1.6 seconds reports 1.6 and still finishes after 0.8, so any timing built on the reported length is wrong.

When a positive duration is set on one of these groups before it runs, its children should be slowed down or sped up together to fill that time. Time left over on finishing should still be in real seconds, and a clone should keep the set duration. The group's duration should also win when a child's own length is changed after the group is built. Groups with unchanged durations must play as they do today.

The three containers store a duration of their own, and setDuration is public on FiniteTimeAction, so a caller can change it on a finished group. The advance functions of Sequence and Repeat never consult that value. Each sets remaining to dt and passes it straight to its children, which run at their own pace whatever the group claims to last.

Take a Sequence with children of 0.3 and 0.5 seconds on which the caller sets 1.6. Under the present lines a first step of 0.4 finishes the first child and gives 0.1 to the second, just as if nothing had been set. A single step of 2.0 returns about 1.2 as unused time, although a group lasting 1.6 seconds should return about 0.4.

Spawn is inconsistent in a different way, because it ignores the set value while playing but uses it for the leftover. With children of 1 and 2 seconds and a set duration of 4, both children are finished when 2.2 seconds have elapsed. The result is then the maximum of 0 and 2.2 minus 4, which is 0. The 0.2 seconds that really were unused are lost to whatever follows the group.

An eased Sequence shows the same mismatch. Its update turns t into a time by multiplying with _duration, then calls advance for the difference from _elapsed. With 0.8 seconds of children and a set duration of 1.6, t = 0.5 already asks for 0.8 seconds, which is enough to play everything. The second half of the easing then has nothing left to move.

I want one rule for the three containers: compare the time the children need with the time the group is given, and use the ratio as a play rate. The needed time is the sum for a Sequence, the longest child for a Spawn, and the inner duration times _times for a Repeat. Dividing it by _duration tells how many seconds the children move per second of the group. The incoming step is multiplied by that rate, and the leftover of Sequence and Repeat is divided by it again.

The obvious alternative is to rewrite the children's durations when the group starts. I reject it because the children are shared, counted objects that a caller may still hold, and because a restart would have to know whether they were already rescaled. It would also need a way to rescale nested groups. With a rate, a nested group reports its own set duration to its parent and converts its own steps, so the levels compose without extra work.

With the rate in place, the 1.6 second Sequence plays at 0.5. A step of 0.4 becomes 0.2 for the first child, which is then two thirds through, and the group reports that it is still running. A step of 2.0 becomes 1.0, the children use 0.8 of it, and the remaining 0.2 divided by 0.5 gives about 0.4 real seconds. A Repeat of a 0.5 second action four times, set to 1 second, runs at rate 2. A step of 0.7 then completes two cycles and puts 0.4 into the third, where today it completes one and puts in 0.2.

Spawn needs less, since _elapsed stays in the group's time and _elapsed minus _duration is already the right leftover once the children run at the matching pace. In the example set to 4 seconds, 2.2 elapsed seconds put the 2 second child at 1.1, so the group is still running, and a total of 4.2 hands on about 0.2. The comments there speak of a full step and of a longest child of 2 seconds, so they have to be reworded to match.

Groups that nobody has adjusted must not shift even by rounding. I therefore measure the children with the same arithmetic, in the same order, that creation uses, and return exactly 1 when the measured and stored values are equal. Multiplying and dividing by 1 leaves every step unchanged. The rate is also 1 when either value is zero or negative. That keeps empty groups and zero-length content finishing as before, and it avoids a division by zero if somebody sets a duration of 0.

One consequence has to be accepted deliberately. If a child's duration is changed after the group was built, the measured time no longer equals the stored one, and the group now fits the child into its stored duration. Today the child simply takes its new length and the group reports a stale total. The container cannot tell the two situations apart, and honouring the length it reports is the consistent answer. The duration is also meant to be set before the run: a change halfway through affects only the pace from then on, so the total would match neither the old value nor the new one.

clone has to follow as well. Each container builds its copy through create, which measures the children afresh and so forgets a set duration. Without a correction, a stretched Sequence would produce a copy that plays at normal speed, which is surprising since running an animation on a second node takes a clone. Handing _duration to the copy settles this. RepeatForever stays out of it, because it stores zero and has no total length to fit.

Tests should pin down the values above for the three containers, with a small tolerance, since a scaled step can round so that a group finishes one frame later than exact arithmetic suggests. They should check that a leftover reaches the next child of an enclosing Sequence in real seconds, that an eased Sequence with a set duration is half way through its content at t = 0.5, and that a clone keeps both its reported length and its pace. An untouched group should be compared exactly with today's results, and a group set to 0 should keep its natural pace.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The three content functions give the time a container's children need at their own pace. They
+// repeat the arithmetic of the create functions in the same order, so a container whose duration
+// has not been changed gets exactly the value it already stores.
+float sequenceContent(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float total = 0.f;
+    for (const auto& a : actions) total += a->getDuration();
+    return total;
+}
+
+float spawnContent(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0.f;
+    for (const auto& a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+float repeatContent(const RefPtr<FiniteTimeAction>& inner, unsigned times) {
+    return inner ? inner->getDuration() * static_cast<float>(times) : 0.f;
+}
+
+// Seconds the children move on per second of their container. Content of 0.8 s in a container set
+// to 1.6 s plays at 0.5. Without content to stretch, or without a positive duration to fit it
+// into, the children keep their own pace. setDuration is meant to be called before the start; a
+// later call changes the pace only from then on.
+float playRate(float content, float duration) {
+    if (content <= 0.f || duration <= 0.f || content == duration) return 1.f;
+    return content / duration;
+}
+
+} // namespace
 
 // ---- MoveTo / MoveBy --------------------------------------------------------
 
@@ -265,11 +297,14 @@
 
 // Runs children until one needs more time than is left. With children of 0.3 s and 0.5 s, a step
 // of 0.4 finishes the first and gives the remaining 0.1 to the second. An empty sequence falls
-// straight through, marks itself done and returns the whole step.
+// straight through, marks itself done and returns the whole step. When setDuration has given the
+// sequence another length, the step is converted to the children's time first: at twice the
+// natural length, the same 0.4 moves the first child by just 0.2.
 float Sequence::advance(float dt) {
     if (_done) return dt;
     _elapsed += dt;
-    float remaining = dt;
+    const float rate = playRate(sequenceContent(_actions), _duration);
+    float remaining = dt * rate;
     while (_index < _actions.size()) {
         FiniteTimeAction* cur = _actions[_index].get();
         if (!_currentStarted) {
@@ -289,7 +324,8 @@
         remaining = left;
     }
     _done = true;
-    return remaining;
+    // Back to the sequence's own time, which is what the caller goes on with.
+    return remaining / rate;
 }
 
 void Sequence::update(float t) {
@@ -303,7 +339,10 @@
     // The children are cloned too, since each holds its own target and progress and could not
     // serve two sequences at once.
     for (const auto& a : _actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create adds up the children again, which would lose a length given by setDuration.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 // ---- Spawn ------------------------------------------------------------------
@@ -337,16 +376,18 @@
     ActionInterval::stop();
 }
 
-// Gives every unfinished child the same full step, since they all run over the same stretch of
-// time. A child that finishes is flagged before it is stopped, so a stop of the whole group from
-// within that call does not stop it twice.
+// Gives every unfinished child the same step, since they all run over the same stretch of time.
+// The step is dt itself unless setDuration has changed the length of the group; then it is scaled
+// so that the longest child fills that length. A child that finishes is flagged before it is
+// stopped, so a stop of the whole group from within that call does not stop it twice.
 float Spawn::advance(float dt) {
     if (_done) return dt;
     _elapsed += dt;
+    const float childStep = dt * playRate(spawnContent(_actions), _duration);
     bool all = true;
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
-        const float left = _actions[i]->advance(dt);
+        const float left = _actions[i]->advance(childStep);
         // The group was stopped during the child's step, and Spawn::stop has already taken care of
         // the children.
         if (!_target) return -1.f;
@@ -359,7 +400,8 @@
     }
     if (!all) return -1.f;
     _done = true;
-    // With a longest child of 2 s and 2.2 s elapsed, 0.2 is handed on. The floor of zero matters
+    // Both values are in the group's own time, so no conversion is needed here. With a duration
+    // of 2 s and 2.2 s elapsed, 0.2 is handed on. The floor of zero matters
     // because a negative result would tell the caller that the group is still running.
     return std::max(0.f, _elapsed - _duration);
 }
@@ -372,7 +414,10 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& a : _actions) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    Spawn* copy = create(copies);
+    // As in Sequence::clone, a length given by setDuration has to be handed over.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 // ---- Repeat / RepeatForever -------------------------------------------------
@@ -401,11 +446,13 @@
 }
 
 // Plays as many cycles as fit in the step. With an inner action of 0.5 s, a step of 0.7 completes
-// one cycle and puts 0.2 into the next.
+// one cycle and puts 0.2 into the next. A length given by setDuration covers all cycles together:
+// four such cycles set to 1 s play at double pace, and the same step then completes two of them.
 float Repeat::advance(float dt) {
     if (_done) return dt;
     _elapsed += dt;
-    float remaining = dt;
+    const float rate = playRate(repeatContent(_inner, _times), _duration);
+    float remaining = dt * rate;
     while (_inner && _count < _times) {
         const float left = _inner->advance(remaining);
         if (!_target) return -1.f;
@@ -420,11 +467,15 @@
         if (_inner->getDuration() <= 0.f && _count < _times) return -1.f;
     }
     _done = true;
-    return remaining;
+    return remaining / rate;
 }
 
 Repeat* Repeat::clone() const {
-    return create(_inner ? static_cast<FiniteTimeAction*>(_inner->clone()) : nullptr, _times);
+    Repeat* copy =
+        create(_inner ? static_cast<FiniteTimeAction*>(_inner->clone()) : nullptr, _times);
+    // As in Sequence::clone, a length given by setDuration has to be handed over.
+    copy->setDuration(_duration);
+    return copy;
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action) {
